An envelope is refused when it carries a group of an unknown kind that announces several elements of length zero. The header promises that unknown kinds are passed over, and such a group is harmless because it has no element bytes. It should be skipped like other unknown groups, so that the message and its known addressees still arrive. Lists of zero-length codes in a known kind must stay refused.

The header comment on Envelope says that groups other than PU, SU, IN and XP are passed over, and the comment inside take_group says that for an unknown id only a short read fails. The code does not keep that promise. Right after reading count and size, take_group returns false for `count > 1 && size == 0`, before it has looked up the id at all. A rule about the shape of code lists is therefore applied to groups whose shape this program knows nothing about.

Take a group with id "ZZ", count 2 and size 0, followed by a "PU" group with one element "L001". Today take_group returns false at the first check, so the "PU" group is probably never read and Take_Envelope gives nothing. With count 1 and size 0, the same "ZZ" group passes, which shows that the refusal is an accident of order. Once the check no longer comes first, `groups.Take(0)` succeeds with an empty view, the id turns out to be unknown, and take_group returns true with the reader standing at "PU".

The early check is not needed for the known kinds either. Their codes are 4 or 8 bytes long, so a "PU" group with count 2 and size 0 already fails the later comparison `size != kind->size`. I therefore prefer to drop the early check rather than add an id condition to it, which would state the same rule twice. The refusal then rests on no kind having size 0, so I want a static_assert beside the table to hold that. The order becomes: read the group, fail on a short read, pass over an unknown id, and only then judge the list. Moving the lookup into a small function that returns a null pointer for an unknown id lets each of these steps stand as its own condition, instead of one that answers `groups.ok()` for two different cases.

A short read must still fail for any id, because the start of the next group is then unknown. If the size word itself is cut off, Word gives 0, but the reader stays failed, so `!groups.ok()` catches that case. A large count with size 0 costs nothing: the product is 0, and an unknown group never reaches take_codes. Known groups with one element keep their freedom of length, since the comparison applies only when count is above 1.

A test should build an envelope with the "ZZ" group of count 2 and size 0 ahead of the "PU" group, and expect both the message and the machine "L001". Next to it belong a "PU" group with count 2 and size 0, which must still be refused, and an unknown group that announces more bytes than remain, which must be refused as well. The session client reads its payloads through Take_Envelope, so it gains the tolerance without a change of its own.

@@ -83,6 +83,16 @@
     {"XP", 4, &Audience::excluded},
     {"IN", 4, &Audience::institutions},
 }};
+// So a list of several empty codes never has the code length of its kind.
+static_assert(std::none_of(kinds.begin(), kinds.end(), [](const Kind& known) { return known.size == 0; }));
+
+// Null for an id that is none of ours.
+const Kind* find_kind(std::string_view id)
+{
+    const auto* const kind =
+        std::find_if(kinds.begin(), kinds.end(), [id](const Kind& known) { return known.id == id; });
+    return kind == kinds.end() ? nullptr : kind;
+}
 
 void take_codes(std::vector<std::string>& codes, std::string_view elements, std::size_t size)
 {
@@ -100,18 +110,18 @@
     const std::string_view id = groups.Take(2);
     const std::size_t count = groups.Word();
     const std::size_t size = groups.Word();
-    if (count > 1 && size == 0) {
-        return false;
-    }
     const std::string_view elements = groups.Take(count * size);
-    const auto* const kind =
-        std::find_if(kinds.begin(), kinds.end(), [id](const Kind& known) { return known.id == id; });
-    // A group of unknown id still consumes its bytes and is passed over; only a short read fails.
-    if (!groups.ok() || kind == kinds.end()) {
-        return groups.ok();
-    }
-    // Several elements must have the kind's code length; a single element may have any length and
-    // is kept whole as one code.
+    // After a short read the next group can't be found, so it fails whatever the id.
+    if (!groups.ok()) {
+        return false;
+    }
+    // A group of unknown id has consumed its bytes and is passed over, whatever its count and size.
+    const Kind* const kind = find_kind(id);
+    if (kind == nullptr) {
+        return true;
+    }
+    // Several elements must have the kind's code length, which also refuses a size of 0; a single
+    // element may have any length and is kept whole as one code.
     if (count > 1 && size != kind->size) {
         return false;
     }
